When a command is run for each switch of a fleet and some of them fail, the closing message gives only how many failed. Which ones they were has to be gathered from the output of the whole run, and that is slow in a large fleet. After the count, the run should also say which switches failed, grouped by exit code and in the order of the fleet, with programs that could not be started told apart. The names should be joined by commas alone, so that they can be copied as a list of switches. Standard output and the exit code of vsanfleet stay as they are.

When the run is over, run_for_each knows only one thing about the failures, the counter `failed`. The lambda adds 1 to it for each result whose code is not 0, and the last message on standard error is "vsanfleet: %zu of %zu switches failed". The code itself goes to print_result and is then forgotten. Whoever wants to know which switches to look at has to search the output for the lines that say "exit code", and these come in the order in which the children end.

Take a fleet of 12 switches, sw1 to sw12, where sw3 and sw7 end with 1 and the program for sw9 cannot be started, which run_child reports as -1. Today the run closes with "done by 9 of 12 switches" and "vsanfleet: 3 of 12 switches failed". With the new code the same two lines appear, followed by "vsanfleet: could not be started: sw9" and "vsanfleet: exit code 1: sw3,sw7". If all 12 end with 0, the failure branch is not entered and nothing new is printed.

To do this I keep the exit code of each switch in a vector with one place per switch, indexed by the same `i` that the lambda receives. The simpler idea is to append the name to a string at the point where `failed` is raised, but then the names would come in the order in which the children end, and that can differ between two runs of the same command. With the codes kept by index, the list always follows the fleet. The write to `codes` happens under the lock that is already taken for counting and printing, so it needs no synchronisation of its own.

I group by exit code because switches that fail with the same code probably fail for the same reason, and one line for each code shows at a glance whether there is one problem or several. A std::map from code to names gives the grouping and a fixed order, lowest code first, so -1 leads when it occurs. That value is no exit code of the program but the mark for a child that could not be started, so its line says so in words. The line that print_result writes for a single switch keeps its "exit code" text, since nothing here requires it to change.

The names are joined by a comma without a space. keep_switches takes a list of names with commas between, so a line's names can be copied as one argument to select the same switches again. A space after the comma would read slightly better but would split the argument in a shell. I assume that a name holds no comma itself; that is probably ensured where the description is parsed, and it still has to be checked.

The new lines go to standard error, right after the count, for plain output and for JSON alike. The failure branch does not look at `as_json` today, so the count already appears in both modes, and the names belong beside it. Standard output gets nothing new, so a reader of the JSON objects is not disturbed. I leave the count line as it is instead of appending names to it, because a script may compare that whole line.

I keep the `failed` counter although it could now be derived from `codes`. The "done by" line, the failure branch and the return value rest on it, and replacing it would touch more lines without changing any result. The return value is still kFleetOk when `failed` is 0 and kFleetSome otherwise. An empty fleet gives an empty vector and no failure, so it prints no names.

A test should run a command that fails with two different codes on several switches, let a later switch finish before an earlier one, and expect one line for each code with the names in fleet order. It should also cover a program that cannot be started, a run without failures that prints no names, and a JSON run whose standard output still holds only the objects.

@@ -2,13 +2,15 @@
  * Runs one vsanctl command line against each switch of a fleet, several switches at a time, and
  * reports each switch's output and exit code. run_for_each first finds the programs, passes
  * signals on to children and raises the open-files limit. Each worker then builds the line with
- * its switch's run folder and runs it. Under one mutex it counts the failure and prints, so the
- * lines of two switches are not mixed. Output is either lines prefixed with the switch's name or
- * one JSON object a line.
+ * its switch's run folder and runs it. Under one mutex it notes the exit code, counts the failure
+ * and prints, so the lines of two switches are not mixed. Output is either lines prefixed with the
+ * switch's name or one JSON object a line. At the end the switches that failed are named on
+ * standard error, grouped by exit code.
  */
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +48,31 @@
   }
 }
 
+// Names the switches that failed, a line for each exit code, the lowest code first. `codes` has one
+// code for each switch, in the order of the fleet, and the names keep that order. Between them is a
+// comma and no space, so that they can be copied as one list of switches.
+void print_failed(const fleet_description &fleet, const std::vector<int> &codes) {
+  std::map<int, std::string> names_by_code;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      continue;
+    }
+    std::string &names = names_by_code[codes[i]];
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += fleet.switches[i].name;
+  }
+  for (const auto &[code, names] : names_by_code) {
+    // run_child gives -1 when there was no program to end with a code.
+    if (code == -1) {
+      fprintf(stderr, "vsanfleet: could not be started: %s\n", names.c_str());
+    } else {
+      fprintf(stderr, "vsanfleet: exit code %d: %s\n", code, names.c_str());
+    }
+  }
+}
+
 // Each program that runs has two pipes here; where many run at a time that is more than the usual limit of 1,024 files.
 void allow_many_files() {
   // The soft limit is raised to the hard one; when either call fails the run goes on with the
@@ -75,6 +102,8 @@
   std::mutex lock;
   size_t failed = 0;
   const size_t count = fleet.switches.size();
+  // Kept by the switch's place in the fleet, since children end in any order.
+  std::vector<int> codes(count, 0);
   // An at_once of 0 means all switches together: with 12 switches, 12 run at a time.
   for_each_at_once(count, at_once != 0 ? at_once : count, [&](size_t i) {
     // --run-dir points vsanctl at the run folder inside the switch's folder; the words follow as
@@ -83,8 +112,9 @@
     line.insert(line.end(), words.begin(), words.end());
     const child_result result = run_child(line);
     // The lock is taken only after the child has ended, so children run side by side and only
-    // counting and printing go one at a time.
+    // noting the code, counting and printing go one at a time.
     const std::lock_guard<std::mutex> guard(lock);
+    codes[i] = result.code;
     failed += result.code != 0 ? 1 : 0;
     print_result(fleet.switches[i], result, as_json);
   });
@@ -94,6 +124,8 @@
   }
   if (failed > 0) {
     fprintf(stderr, "vsanfleet: %zu of %zu switches failed\n", failed, count);
+    // With JSON too: this is standard error, so standard output stays one object a line.
+    print_failed(fleet, codes);
   }
   return failed == 0 ? kFleetOk : kFleetSome;
 }
